When an exception escapes LoadMiniToolBar after the new bar has been fetched, for example because one element's window cannot be made, the model keeps a half-built bar. It still counts that bar as loaded, so asking for the same id again returns TRUE and does nothing.

After an exception, the mini tool bar should be empty and laid out as empty, and the same id should load afresh. The caller must still receive the exception. All of a bar's buttons should be read from the metadata before its first element is made. Loads that succeed, and ids without a bar, should behave as today.

LoadMiniToolBar starts with a shortcut: when the requested id equals m_toolBarId and m_toolBar is not null, it returns TRUE at once. Both members are set early. The id is stored before the old bar is cleared, and m_toolBar is filled before the look, the elements, the status pass and the layout are done. The pair therefore means "a load was begun", while the shortcut reads it as "a load was finished".

That difference only matters when something throws in between. Much of that work runs in other code: language lookups, the view's ApplyLook and AddElement, and above all CreateFromProperties, which makes a window for each element. Nothing in the method catches an exception, so it leaves with the members exactly as they stood at that moment.

Take a fresh model and a bar with id 3 that describes three elements, where CreateFromProperties of the second one throws. Today m_toolBarId is 3 and m_toolBar is set. m_elements holds two elements, of which the second never reached the view, and the closing Relayout never runs. A second LoadMiniToolBar(3) meets the shortcut and returns TRUE, so the user keeps a fragment that the program believes to be complete.

With the new behaviour the same exception still reaches the caller. By then, however, the view has been cleared, the two elements are released, m_toolBar is null and the empty bar has been laid out. The second LoadMiniToolBar(3) passes the shortcut and builds all three elements. Resource ids are not taken back: the first attempt uses 8192 and 8193, so the next one starts at 8194. That agrees with the existing rule that ids are never reset.

There is a smaller variant of the same fault at the start of the method. The present order is to store the new id, clear the view, release the elements and only then set m_toolBar to null. If ClearBar throws while bar 3 is being replaced by bar 4, m_toolBarId is already 4 while m_toolBar still points to bar 3, and the next request for 4 returns TRUE with the elements of bar 3. Setting m_toolBar to null as the first step closes this. The order of the view and the elements has to stay, because the view must be cleared while the elements still exist.

The step that empties the bar is now needed twice, once before a load and once after a failed one, so I keep it in one local lambda, emptyBar. For the failure I use a small guard object, CUndoGuard, which runs its action on leaving the scope unless Dismiss was called. A try block around the rest of the method would also work, but it would wrap the whole naming, look and layout sequence one level deeper for the sake of a few lines of cleanup. The guard also lets the exception in flight continue without a rethrow.

The guard's destructor must not throw, since it runs during unwinding. It therefore catches whatever the undo action raises and drops it. That is also the right answer for the caller, because the first exception explains the failure, and a second one from ClearBar or Relayout would only be a consequence. Even if ClearBar fails during the undo, m_toolBar is already null, so the next request is not taken for a repeat.

I place the guard after the branch for a missing bar. That branch already lays out an empty bar and returns FALSE, and a guard armed earlier would clear the view a second time there. Dismiss comes after the final Relayout, so a layout that throws counts as a failed load too. The rule is then simple: a call that ends in an exception never leaves a bar that passes for loaded.

Another way would be to skip an element that throws, as an element of an unknown type is skipped today. I decide against it. An unknown type is a property of the metadata, and the result is the same at each load. A window that cannot be made is a failure of the moment, and hiding it would leave the user with a bar that lacks a button and a caller that never learns why.

BuildMiniToolBarControl currently reads one button, makes its element, and then reads the next. If the language lookup for the fifth button throws, four windows have been made for nothing. I split this in two: ReadBarItems turns all metadata buttons into a list of separators and property bags, and the method then walks that list. Trouble in the metadata now shows before the first element exists. The functions that read touch no member of the model, so nothing has to be undone for them.

This split has one consequence to state plainly. The visibility expressions of all buttons are now judged before any element is made, whereas today a button's expression is judged after the elements before it were created. The result can only differ if creating an element changes the application's run-time parameters, which is probably not something that anybody wants to depend on. The rest carries over: hidden buttons are never made, a separator takes no tab order, and a button, a separator and a button still get tab orders 1 and 2. The keys written by type still come after the button's own properties.

Emptying the bar can only release elements that m_elements holds, so CreateMiniToolControl has to hand them over sooner. At present the element enters that list after its properties are filled and its name is entered in m_elementOfName, and an exception in those steps would lose the object. I hold the created object in a unique_ptr, push the element into the list immediately after the cast, and only then give up the holder. An object of another class is deleted by the holder, so that branch needs no delete of its own. The type 110 test is now needed in the reading function as well, so it gets a name, kButtonType, in all three places.

Some state stays as it is after a failure. The look, the bar code and the language section keep what the failed load had set, and start values already stored in m_elementValues remain until a later load or event overwrites them. None of these takes part in the shortcut, and the next successful load sets the look and both texts again. CreateMiniToolBar lets the exception through as before and may still hold its new context, so its comments should say so.

A test should use an element or a view that throws once. It should check that the exception arrives, that GetElements is empty, that the view's last call is Relayout, and that the same id then loads with every element present. A second case should let ClearBar throw on a change from one bar to another and check that the repeated request really builds the new one. For a load without trouble, the order of the view's calls should be pinned: ClearBar, ApplyLook, the separators and elements in button order, and one Relayout at the end, given that the status pass changes no visibility. The existing checks that a loaded id answers TRUE and that an id without a bar answers FALSE should hold unchanged.

@@ -3,6 +3,9 @@
 #include "OvAppGuiMod/pages/OXHandlerBase.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -40,6 +43,100 @@
     return COXStringHelper::CalcBOOLExpress(expression, vars) == 1;
 }
 
+// Runs an undo action at the end of its scope unless Dismiss was called, so that work ended by an
+// exception is taken back.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (!m_armed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The caller gets the exception that ended the work, not one from the undo.
+        }
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The element type of a button with an act list, an image and a caption.
+constexpr int kButtonType = 110;
+
+// One place of a bar as the metadata describes it: a separator, or an element by its properties.
+struct BarItem {
+    bool separator = false;
+    COXObject bag;
+};
+
+// Writes the properties of one metadata button into the bag its element is made from.
+void FillButtonBag(COXObject& bag, ISysToolBarBtn* button, int type, int tabOrder,
+                   const COXMiniToolLook& look, const CString& section) {
+    bag.SetAt(L"TABORDER", COXStringHelper::toString(tabOrder));
+    bag.SetAt(L"FIELDNAME", button->GetButtonName());
+    bag.SetAt(L"FIELDCODE", button->GetButtonCode());
+    bag.SetAt(L"FIELDID", COXStringHelper::toString(button->GetButtonID()));
+    bag.SetAt(L"ELEMENTTYPE", COXStringHelper::toString(type));
+    bag.SetAt(L"VISIBLE", COXStringHelper::toString(button->GetVisible()));
+    bag.SetAt(L"Width", COXStringHelper::toString(button->GetButtonWidth()));
+    // The button's own properties come after the general keys and before the ones set by type, so
+    // the type's keys below have the last word.
+    bag.Append(button->GetProps());
+    if (type == kButtonType) {
+        // The act list is stored under the event's name. HandleWndEvent later reads the property
+        // named by the event and so finds the acts of a click.
+        bag.SetAt(L"BN_CLICKED", button->GetBtnActInsIDs());
+        bag.SetAt(L"NORMALIMAGE", COXStringHelper::toString(button->GetLegendID()));
+        bag.SetAt(L"CAPTION", GetLanguageText(button->GetButtonCode(), button->GetButtonText(), section));
+        bag.SetAt(L"ToolTip",
+                  GetLanguageText(button->GetButtonCode() + L"_T", button->GetBtnToolTip(), section));
+        bag.SetAt(L"Menu", COXStringHelper::toString(button->GetButtonMenuID()));
+        bag.SetAt(L"MiniToolButton", L"1");
+        bag.SetAt(L"Appearance", button->GetBtnShowText() ? L"2" : L"1");
+        bag.SetAt(L"Transparent", look.visualStyle ? L"1" : L"0");
+        bag.SetAt(L"VisualManagerStyle", look.visualStyle ? L"1" : L"0");
+    } else if (type == 117) {
+        bag.SetAt(L"Transparent", L"1");
+        bag.SetAt(L"VisualManagerStyle", L"1");
+    } else if (type == 129) {
+        bag.SetAt(L"MiniToolButton", L"1");
+    }
+}
+
+// Reads all buttons of the bar in their order. Visibility at load is judged by the application's
+// run-time parameters, not by the bar's context data.
+std::vector<BarItem> ReadBarItems(ISysToolBar* toolBar, COXObject* runTime, const COXMiniToolLook& look,
+                                  const CString& section) {
+    std::vector<BarItem> items;
+    CArray<ISysToolBarBtn*>& buttons = toolBar->GetButtons();
+    int tabOrder = 1;
+    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
+        ISysToolBarBtn* button = buttons[i];
+        if (!button)
+            continue;
+        // Hidden at load: never made.
+        if (button->GetVisibleControl() && !IsTrue(button->GetVisibleExpress(), runTime))
+            continue;
+        int type = button->GetButtonType();
+        BarItem& item = items.emplace_back();
+        // Type 0 is a separator: it takes no tab order, value or resource id. Separators and
+        // buttons hidden at load leave no gap: a button, a separator and a button get tab orders
+        // 1 and 2.
+        item.separator = type == 0;
+        if (!item.separator)
+            FillButtonBag(item.bag, button, type, tabOrder++, look, section);
+    }
+    return items;
+}
+
 }  // namespace
 
 // The font is filled here because CreateMiniToolControl hands its address to the elements. By the
@@ -71,8 +168,8 @@
 }
 
 // A repeated call starts afresh: the former context is released and the act instance forgotten
-// before anything can fail. After FALSE the new context may still be held, and it is released by
-// the next call or the destructor.
+// before anything can fail. After FALSE or an exception the new context may still be held, and it
+// is released by the next call or the destructor.
 BOOL COXMiniToolModel::CreateMiniToolBar(const wchar_t* contextText) {
     if (m_context) {
         m_context->Release();
@@ -90,7 +187,8 @@
     if (!m_actInst)
         return FALSE;
     // The result of LoadMiniToolBar is not passed on: TRUE from this method says that the context
-    // and act instance are ready, not that a bar is shown.
+    // and act instance are ready, not that a bar is shown. An exception from the load does pass
+    // through.
     int barId = m_context->GetIntParam(L"PAM_MINITOOLBARID", 1);
     if (barId > 0)
         LoadMiniToolBar(barId);
@@ -103,11 +201,16 @@
     if (toolBarId == m_toolBarId && m_toolBar)
         return TRUE;
     m_toolBarId = toolBarId;
-    // The view is cleared while the elements still exist; only then are they released.
-    if (m_view)
-        m_view->ClearBar();
-    RemoveMiniToolAllButtons();
-    m_toolBar = nullptr;
+    auto emptyBar = [this] {
+        // The pointer goes first: whatever throws below, the test above then never takes the
+        // stored id for a loaded bar.
+        m_toolBar = nullptr;
+        // The view is cleared while the elements still exist; only then are they released.
+        if (m_view)
+            m_view->ClearBar();
+        RemoveMiniToolAllButtons();
+    };
+    emptyBar();
     IComClientObject* metadata = GetClientObject();
     m_toolBar = metadata ? metadata->GetSysToolBar(toolBarId) : nullptr;
     if (!m_toolBar) {
@@ -117,6 +220,13 @@
             m_view->Relayout();
         return FALSE;
     }
+    // An exception from here on leaves an empty bar, laid out as such, instead of a part of the
+    // new one.
+    CUndoGuard undo([this, &emptyBar] {
+        emptyBar();
+        if (m_view)
+            m_view->Relayout();
+    });
     int barNumber = m_toolBar->GetToolBarID();
     // The number gets at least two digits: bar 7 gives "APPTOOLBAR07" and bar 12 gives
     // "APPTOOLBAR12". The language section and the title's id are both built from this code.
@@ -153,69 +263,25 @@
     UpdateMiniToolElementsStatus();
     if (m_view)
         m_view->Relayout();
+    // Only a bar that is built and laid out counts as loaded.
+    undo.Dismiss();
     return TRUE;
 }
 
-// Turns the metadata buttons into property bags and has CreateMiniToolControl make an element from
-// each bag. Visibility at load is judged by the application's run-time parameters, not by the
-// bar's context data.
+// Reads all buttons before the first element is made, so metadata that cannot be read costs no
+// window. Then CreateMiniToolControl makes an element from each bag; separators go to the view
+// alone.
 void COXMiniToolModel::BuildMiniToolBarControl() {
     if (!m_toolBar)
         return;
     IOXWinApp* app = GetAppInterface();
-    COXObject* runTime = app ? app->GetAppRunTimeParams() : nullptr;
-    CArray<ISysToolBarBtn*>& buttons = m_toolBar->GetButtons();
-    int tabOrder = 1;
-    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
-        ISysToolBarBtn* button = buttons[i];
-        if (!button)
-            continue;
-        // Hidden at load: never made.
-        if (button->GetVisibleControl() && !IsTrue(button->GetVisibleExpress(), runTime))
-            continue;
-        int type = button->GetButtonType();
-        // Type 0 is a separator: it goes to the view alone and takes no tab order, value or
-        // resource id.
-        if (type == 0) {
-            if (m_view)
-                m_view->AddSeparator();
-            continue;
-        }
-        COXObject bag;
-        bag.SetAt(L"TABORDER", COXStringHelper::toString(tabOrder));
-        bag.SetAt(L"FIELDNAME", button->GetButtonName());
-        bag.SetAt(L"FIELDCODE", button->GetButtonCode());
-        bag.SetAt(L"FIELDID", COXStringHelper::toString(button->GetButtonID()));
-        bag.SetAt(L"ELEMENTTYPE", COXStringHelper::toString(type));
-        bag.SetAt(L"VISIBLE", COXStringHelper::toString(button->GetVisible()));
-        bag.SetAt(L"Width", COXStringHelper::toString(button->GetButtonWidth()));
-        // The button's own properties come after the general keys and before the ones set by type,
-        // so the type's keys below have the last word.
-        bag.Append(button->GetProps());
-        if (type == 110) {
-            // The act list is stored under the event's name. HandleWndEvent later reads the
-            // property named by the event and so finds the acts of a click.
-            bag.SetAt(L"BN_CLICKED", button->GetBtnActInsIDs());
-            bag.SetAt(L"NORMALIMAGE", COXStringHelper::toString(button->GetLegendID()));
-            bag.SetAt(L"CAPTION",
-                      GetLanguageText(button->GetButtonCode(), button->GetButtonText(), m_languageSection));
-            bag.SetAt(L"ToolTip", GetLanguageText(button->GetButtonCode() + L"_T", button->GetBtnToolTip(),
-                                                  m_languageSection));
-            bag.SetAt(L"Menu", COXStringHelper::toString(button->GetButtonMenuID()));
-            bag.SetAt(L"MiniToolButton", L"1");
-            bag.SetAt(L"Appearance", button->GetBtnShowText() ? L"2" : L"1");
-            bag.SetAt(L"Transparent", m_look.visualStyle ? L"1" : L"0");
-            bag.SetAt(L"VisualManagerStyle", m_look.visualStyle ? L"1" : L"0");
-        } else if (type == 117) {
-            bag.SetAt(L"Transparent", L"1");
-            bag.SetAt(L"VisualManagerStyle", L"1");
-        } else if (type == 129) {
-            bag.SetAt(L"MiniToolButton", L"1");
-        }
-        CreateMiniToolControl(bag);
-        // Separators and buttons hidden at load leave no gap: a button, a separator and a button
-        // get tab orders 1 and 2.
-        ++tabOrder;
+    std::vector<BarItem> items =
+        ReadBarItems(m_toolBar, app ? app->GetAppRunTimeParams() : nullptr, m_look, m_languageSection);
+    for (BarItem& item : items) {
+        if (!item.separator)
+            CreateMiniToolControl(item.bag);
+        else if (m_view)
+            m_view->AddSeparator();
     }
 }
 
@@ -229,24 +295,23 @@
     bag.SetAt(L"Width", COXStringHelper::toString(width > 0 ? width : 100));
     IOXWinApp* app = GetAppInterface();
     int type = IntOf(&bag, L"ELEMENTTYPE");
-    CObject* object = app ? app->CreateRuntimeObj(type) : nullptr;
+    std::unique_ptr<CObject> object(app ? app->CreateRuntimeObj(type) : nullptr);
     // The cast also yields null for a null object, so a missing application and an object of
-    // another class end in the same branch; deleting null does nothing.
-    auto* element = dynamic_cast<IOXWndControl*>(object);
-    if (!element) {
-        // An unknown element type is skipped.
-        delete object;
+    // another class end in the same branch; the holder deletes such an object.
+    auto* element = dynamic_cast<IOXWndControl*>(object.get());
+    // An unknown element type is skipped.
+    if (!element)
         return FALSE;
-    }
+    // The element enters the owning list before anything is done with it, so
+    // RemoveMiniToolAllButtons releases it even if a later step throws.
+    m_elements.push_back(element);
+    object.release();
     element->GetProperties()->Append(bag);
     CString name = element->GetFieldName();
     // With two elements of the same name the later one is found by FindElement. Both stay in
     // m_elements, which is the list that owns them.
     if (!name.IsEmpty())
         m_elementOfName[COXObject::MakeKey(name).GetString()] = element;
-    // The element enters the owning list before its window is created, so RemoveMiniToolAllButtons
-    // releases it even if creation throws.
-    m_elements.push_back(element);
     element->SetControlFont(&m_font);
     element->CreateFromProperties(m_view ? m_view->GetBarWnd() : nullptr, &bag, &BuildCurrentContextCallBack,
                                   &m_contextData);
@@ -256,8 +321,8 @@
     if (m_view)
         m_view->AddElement(element);
     // The start value is stored so that the first status pass can already use it. An element of
-    // type 110 adds its value only with its first event.
-    if (type != 110 && !name.IsEmpty())
+    // kButtonType adds its value only with its first event.
+    if (type != kButtonType && !name.IsEmpty())
         m_elementValues.SetAt(name, element->GetControlValue());
     return TRUE;
 }
@@ -326,7 +391,7 @@
         CWnd* window = element->GetAttachWnd();
         if (!window)
             continue;
-        if (element->GetElementType() == 110 &&
+        if (element->GetElementType() == kButtonType &&
             COXStringHelper::ParseBOOL(element->GetPropertyValue(L"CheckControl"))) {
             CString check = element->GetPropertyValue(L"CheckExpress");
             if (!check.IsEmpty())
